In the page setup dialog, the orientation buttons and the width and height fields do not work together. Choosing Landscape on a portrait page leaves the portrait measures in the fields. A format chosen afterwards is still filled in for the page's old orientation. On OK or Apply the orientation is written after the size, so typed measures can be lost. The fields should follow the chosen orientation, both when it changes and when a format is picked. Typed measures that already lie that way should stay, and the page should end up with the size the fields show.

The dialog has three controls that together describe one sheet of paper: the format box, the width and height fields, and the Portrait and Landscape buttons. At present only the format box acts on the fields. The two orientation buttons are created and placed in their group, but nothing connected there reacts when the user switches between them. The measures therefore stay as they are while the button next to them says something else.

The format slot adds a second disagreement. on_format_currentIndexChanged() asks paperSize() for the size in m_page->pageOrientation(), which is the orientation the page already has. Once the user has picked the other button but not yet pressed Apply, that is no longer the orientation the dialog shows. The comment there explains the choice: Apply writes the size before the orientation, so a size turned the other way would be mistaken for a custom paper. So the slot works around the write order in applyChanges().

That write order is the root of the trouble. applyChanges() sets the format, then the width, then the height, and the orientation last. The comment at its end says that setting the format or the orientation may leave the page with measures other than those typed. Whatever the orientation setter does to the size, it does after the user's values have been written, so it has the last word. Calling showPageSize() afterwards only reveals the result; it does not keep what was typed.

Take an A4 page in portrait, 2100 by 2970 scene units, which the fields show as 210 and 297 mm. The user picks Landscape, and the fields still read 210 and 297. The user then picks A3, and the slot asks for the portrait size, so the fields read 297 and 420 beside a checked Landscape button. On Apply the page receives a width of 2970 and a height of 4200, and after that the landscape orientation.

With the fields following the button, the same steps read differently. Picking Landscape turns the fields to 297 and 210. Picking A3 then fills in 420 and 297. Apply sets the landscape orientation and the format first, and then writes a width of 4200 and a height of 2970. The fields agree with the button at each step, and their measures are the last size the page is given.

The second example is a typed size. On the same A4 page the user picks Landscape and types 300 and 200. Today the page gets 3000 and 2000, followed by the change of orientation, which may replace or swap them. In the new order the orientation and the format come first, and 3000 and 2000 follow them. I have not checked the setters of the page item, but I only rely on setWidth() and setHeight() keeping the measures they are given, and that should hold.

Reordering the writes alone would not be enough. If the fields kept 210 and 297 after a click on Landscape, writing them last would give a landscape page with portrait measures, which is worse than today. So the order in applyChanges() and the reaction to the buttons have to change together, and the format slot has to read the button instead of the page.

The simplest reaction to the buttons would be to swap the two fields on each change. That goes wrong for a user who types 300 and 200 first and picks Landscape afterwards, because the swap would turn a correct landscape size back into an upright one. I therefore turn typed measures only when they lie the wrong way: width greater than height for Portrait, or width less than height for Landscape. Square paper satisfies neither condition and stays as it is.

For a standard format, which side is longer is not a safe guide, because some paper may be defined with its wide side across even when upright. When the fields show the chosen format's size in either orientation, I ask paperSize() for the size in the new orientation and show that. The comparison allows a difference below 0.1 mm, which is one scene unit, since the fields round to two decimals and the page's measures may be rounded as well. If the fields have been edited away from the format, the rule for typed measures applies.

Custom has no size of its own, and an empty selection has none either. The slot already leaves the fields alone in both cases, and I keep that by letting the lookup return an invalid QSizeF for them. The lookup takes the index as a parameter, so the slot still acts on the index it receives. The reaction to the buttons passes the current index.

One connection is sufficient for the pair. The two buttons exclude each other, so the landscape button's toggled signal fires once for either choice, and by then the portrait button already has its new state. I use toggled rather than clicked, so that a change made from code turns the fields too. The handler belongs in Ui, next to the widgets it reads, which also leaves the class declaration as it is.

Using toggled does affect loadPage(). It shows the page's size and then checks the landscape button for a landscape page, and this would now run the handler. A landscape page with a custom size of 200 by 300 would have its fields swapped merely by opening the dialog, and OK would then write the swapped size. A QSignalBlocker around that one call prevents it. The exclusion between the two buttons does not depend on the signal, so the pair still switches correctly.

Three comments become untrue and need new wording: the one in the slot about the page's own orientation, the one above applyChanges() about the order of the writes, and the one at the end of applyChanges() about measures other than those typed. Reading the size back is still worthwhile, because the fields should show what the page actually holds. The introduction at the top of the file should also mention that the orientation acts on the fields. The margins and the height options are not part of this problem and keep their present handling.

Tests should cover the steps a user takes. On a portrait A4 page, picking Landscape should show 297 and 210, and picking Portrait again should show 210 and 297. Picking A3 while Landscape is checked should show 420 and 297 before Apply. Typing 300 and 200 and then picking Landscape should keep those values, and Apply should leave the page 3000 by 2000 units and in landscape. A landscape page of 200 by 300 mm should open with exactly those measures, and until OK or Apply the page itself should not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change a page's paper, margins and height options in a dialog. The fields are
  * filled from the page once at the start, and the page stays untouched until OK or Apply writes
- * all of them back. Choosing a format only fills in the width and height fields. The widgets are
- * built in code, and the slots find them by object name, so the names given while building must
- * match those in the slot names.
+ * all of them back. Choosing a format only fills in the width and height fields, and choosing an
+ * orientation only turns them, so the fields always show the paper as it will lie. The widgets
+ * are built in code, and the slots find them by object name, so the names given while building
+ * must match those in the slot names.
  */
 #include "pageeditor.h"
 
@@ -33,6 +34,10 @@
 // The dialog shows and takes every length in millimetres, whatever unit the page shows elsewhere,
 // so what it reads and what it writes back always agree.
 constexpr qreal sceneUnitsPerMm = 10;
+
+// Measures closer than this count as the same paper: one scene unit. The fields round to two
+// decimals, so an exact comparison with a paper size could fail.
+constexpr qreal sizeToleranceMm = 0.1;
 
 QDoubleSpinBox *millimetreField(QWidget *parent, const char *name)
 {
@@ -156,6 +161,9 @@
         landscape = Panels::named<QRadioButton>(tab, "landscape", PageEditor::tr("Landscape"));
         orientation->addWidget(portrait);
         orientation->addWidget(landscape);
+        // The buttons exclude each other, so this one changes whichever of the two is chosen, and
+        // one connection serves both. By then the portrait button has its new state already.
+        QObject::connect(landscape, &QRadioButton::toggled, width, [this] { turnSize(); });
         boxed(layout, "orientationGroup", PageEditor::tr("Orientation"), orientation);
     }
 
@@ -203,6 +211,53 @@
         add(layout, fullPage);
     }
 
+    // The size in millimetres of the format at index, upright or lying on its side. Invalid for
+    // Custom, which has no size of its own, and for an empty selection, whose missing data would
+    // otherwise read as size 0.
+    QSizeF paperAt(int index, bool upright) const
+    {
+        const int size = format->itemData(index).toInt();
+        if (index < 0 || size == PageItemDesignIntf::Custom)
+            return QSizeF();
+        return PageItemDesignIntf::paperSize(PageItemDesignIntf::PageSize(size),
+                                             upright ? PageItemDesignIntf::Portrait
+                                                     : PageItemDesignIntf::Landscape);
+    }
+
+    // Puts a size in millimetres into the width and height fields.
+    void showSize(const QSizeF &size)
+    {
+        width->setValue(size.width());
+        height->setValue(size.height());
+    }
+
+    // Whether the fields show this size, apart from rounding.
+    bool shows(const QSizeF &size) const
+    {
+        return qAbs(width->value() - size.width()) < sizeToleranceMm
+            && qAbs(height->value() - size.height()) < sizeToleranceMm;
+    }
+
+    // Makes the width and height fields fit the orientation just chosen.
+    void turnSize()
+    {
+        const bool upright = portrait->isChecked();
+        const QSizeF paper = paperAt(format->currentIndex(), upright);
+        // A standard paper is asked for its size and not judged by its longer side, because a
+        // format may be wider than high even when upright.
+        if (paper.isValid() && (shows(paper) || shows(paperAt(format->currentIndex(), !upright)))) {
+            showSize(paper);
+            return;
+        }
+        // Typed measures are swapped only if they lie the wrong way: 300 x 200 typed before
+        // choosing Landscape is what the user wants and stays.
+        const QSizeF typed(width->value(), height->value());
+        const bool wrongWay = upright ? typed.width() > typed.height()
+                                      : typed.width() < typed.height();
+        if (wrongWay)
+            showSize(typed.transposed());
+    }
+
     // A titled group of the tab holding contents.
     static void boxed(QVBoxLayout *layout, const char *name, const QString &title, QLayout *contents)
     {
@@ -243,9 +298,14 @@
     showPageSize();
     const bool portrait = m_page->pageOrientation() == PageItemDesignIntf::Portrait;
     ui->portrait->setChecked(portrait);
-    // Portrait starts out checked, and a checked button of an exclusive group cannot be switched
-    // off directly. For a landscape page it is this line that switches the pair.
-    ui->landscape->setChecked(!portrait);
+    {
+        // The page's own measures are in the fields already and must not be turned, even if a
+        // custom paper is higher than wide and still marked as landscape.
+        const QSignalBlocker blocker(ui->landscape);
+        // Portrait starts out checked, and a checked button of an exclusive group cannot be
+        // switched off directly. For a landscape page it is this line that switches the pair.
+        ui->landscape->setChecked(!portrait);
+    }
     // The margins go into the fields as they are; only the width and height need converting from
     // scene units.
     ui->marginTop->setValue(m_page->topMargin());
@@ -262,27 +322,22 @@
 void PageEditor::showPageSize()
 {
     // A page 2100 units wide is shown as 210 mm.
-    ui->width->setValue(m_page->width() / sceneUnitsPerMm);
-    ui->height->setValue(m_page->height() / sceneUnitsPerMm);
+    ui->showSize(QSizeF(m_page->width(), m_page->height()) / sceneUnitsPerMm);
 }
 
 // Runs by its name through connectSlotsByName(). It changes the two fields only; the page gets the
 // size with applyChanges().
 void PageEditor::on_format_currentIndexChanged(int index)
 {
-    const int size = ui->format->itemData(index).toInt();
-    // Custom has no size of its own, so the fields keep what they show and can be edited from
-    // there. The index is tested as well, because an empty selection would read as size 0.
-    if (index < 0 || size == PageItemDesignIntf::Custom)
+    // In the orientation chosen in the dialog, which the page may not have yet: Apply writes the
+    // orientation before the size, so the two agree by the time the page gets the measures.
+    const QSizeF paper = ui->paperAt(index, ui->portrait->isChecked());
+    // Without a size, as for Custom, the fields keep what they show and can be edited from there.
+    if (!paper.isValid())
         return;
-    // In the page's own orientation: Apply writes the size before the orientation, so a size in
-    // the other one would be taken as a custom paper turned the wrong way.
-    const QSizeF paper = PageItemDesignIntf::paperSize(PageItemDesignIntf::PageSize(size),
-                                                       m_page->pageOrientation());
     // The paper size is used in millimetres already, so there is no division here as in
     // showPageSize().
-    ui->width->setValue(paper.width());
-    ui->height->setValue(paper.height());
+    ui->showSize(paper);
 }
 
 void PageEditor::on_buttonBox_clicked(QAbstractButton *button)
@@ -306,16 +361,17 @@
     }
 }
 
-// Writes every field, changed or not. The format goes first, then the measures, so the width and
-// height in the fields are set after the format and not before it; the orientation follows them.
+// Writes every field, changed or not. The orientation and the format go first, as setting either
+// may give the page other measures. The width and height in the fields follow and have the last
+// word; they fit the chosen orientation already.
 void PageEditor::applyChanges()
 {
+    m_page->setPageOrientation(ui->portrait->isChecked() ? PageItemDesignIntf::Portrait
+                                                         : PageItemDesignIntf::Landscape);
     m_page->setPageSize(PageItemDesignIntf::PageSize(ui->format->currentData().toInt()));
     // Back to scene units: 210 mm is stored as 2100.
     m_page->setWidth(ui->width->value() * sceneUnitsPerMm);
     m_page->setHeight(ui->height->value() * sceneUnitsPerMm);
-    m_page->setPageOrientation(ui->portrait->isChecked() ? PageItemDesignIntf::Portrait
-                                                         : PageItemDesignIntf::Landscape);
     // The conversion cuts the fraction off, so 12.75 is stored as 12.
     m_page->setTopMargin(int(ui->marginTop->value()));
     m_page->setBottomMargin(int(ui->marginBottom->value()));
@@ -326,8 +382,8 @@
     // Shown and editable, so taken back too: an edit of it would otherwise be dropped unsaid.
     m_page->setFullPage(ui->fullPage->isChecked());
     m_page->setExtendedHeight(int(ui->extendedHeight->value()));
-    // Reads the size back, since setting the format or the orientation may leave the page with
-    // other measures than those typed.
+    // Reads the size back, so that after Apply the open dialog shows the measures the page really
+    // has.
     showPageSize();
 }
 
